The face flow test compares boundaryInflow with loops kept in the test, but its random fields contain pressures scaled to enormous values. On larger blocks these swallow the flows of ordinary size, so rounding at the pressures a suction system really has is hardly checked. The loops themselves are also trusted without any independent check.

Please extend the test with blocks that hold only moderate suction, and with a block where one cell at a time is under suction and the result follows from that cell's position. The count of top cells should be checked exactly at the threshold and just above it. All present checks must stay.

The random test fills each block with testing::fillRandomly and then compares boundaryInflow with plainInflow to the last bit. That helper draws pressures between -1000 and 1000, and it multiplies about one cell in ten by 1e30. This is good for showing that extreme values, subnormals and zeros of both signs are handled, but it has a side effect on the sums.

A float sum keeps about seven significant digits. An inner cell at 5e32 beside an outer cell at 0, with a factor of 0.0000646 and an area of 1131, contributes roughly 3.7e31. An inner cell at -300 beside 0 contributes about -22, and adding that to 3.7e31 changes no bit at all. Once a scaled value has entered a sum, an error in a face of ordinary size can therefore disappear unless the large values cancel. Small blocks sometimes contain no scaled cell, so ordinary pressures are not wholly untested, but on blocks with hundreds of outer faces they almost always drown.

The simplest remedy is a second way of filling the blocks, with pressures only between -400 and 0. The lower bound matches the fixed pressure that SweepCase uses by default. With values of one magnitude, every term can affect the last bits of its sum, so the order of the additions and the rounding of each step become visible on large blocks too. I do not want to soften fillRandomly itself, because other tests probably use it and the extreme values are worth keeping here.

I keep the first 300 rounds exactly as they are and let the loop run to 600, with the later half using the suction fill. Both fills take their numbers from the same generator, so alternating them would change the blocks that today's rounds see. By putting the new rounds at the end, I leave the sequence of the first 300 untouched. The factor and the area still alternate with round % 2, so both pairs of values occur with the new fill as well.

The second weakness is that the comparison only shows that two pieces of code agree. If the plain loops and boundaryInflow shared a wrong idea of which cells belong to a face group, the random rounds would pass. I want an expectation that follows from the position of a cell and does not run through the groups. In a block at rest with a single cell under suction, the inflow is one face's flow times a small whole number, times 1.005. That number is positive when the cell is the inner one of its faces, negative when it is the outer one, and zero when it belongs to no group.

In a 5 x 7 x 9 block with one cell at -4, a factor of 0.0000646 and an area of 1131, one face gives about -0.2923. The cell at depth 4, width 2 and length 2 is the inner cell of three faces: one at the near end, one at the near side and one at the bottom. The expected inflow is therefore about -0.8811. The outer cell at depth 1, width 1 and length 2 lies across a single face, which gives about +0.2937. The cell at width 1 and length 1 lies where two outer faces meet, so it must give 0, and so must an inner cell of layer 1 that is away from the sides, because that layer has no face above it.

The expectation can be exact and needs no tolerance. Each group receives at most one nonzero term, and swapping inner and outer only flips the sign, so faceFlow gives the group's float sum up to that sign. A small multiple of a float is exact in double, which means that joining the groups and multiplying by the count give the same total before the single final rounding. I compare with ASSERT_EQ and not with sameBits, because zero faces times a negative flow yields -0.0, while the real sum yields 0.0. The same expectation is applied to plainInflow, so the yardstick is checked as well.

The same walk through the block suits countTopCellsAtOrBelow. The random rounds already meet the threshold 0 exactly, since the fill produces zeros, but a drawn pressure is very unlikely to be exactly -4. With the single cell at -4, the count must be 1 when the cell is in layer 1, outer cells included, and 0 when it is deeper. With the cell at the next float above -4, obtained from std::nextafter, the count must be 0 everywhere.

Each cell has to return to 0 before the next one is visited, otherwise the expectations would no longer describe a single cell. Failures should print the cell's position, because that points straight to the group that went wrong. std::nextafter needs cmath, and I include algorithm at the same time because the block sizes already rely on std::max. The introductory comment and the comment on the random test also need to describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks boundaryInflow and countTopCellsAtOrBelow against straightforward loops kept here as the
  * yardstick. Random blocks go through both, and the inflow must agree to the last bit, so the
- * order of the additions and each rounding to float are part of what is tested. A field of equal
- * pressures covers the zero case.
+ * order of the additions and each rounding to float are part of what is tested. A block with a
+ * single cell under suction is checked against the number of faces that cell has, which tests the
+ * loops here as well. A field of equal pressures covers the zero case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -52,20 +55,46 @@
     return count;
 }
 
+// The faces of the flow balance that the cell belongs to: positive when it is their inner cell,
+// negative when it is the outer one, 0 when it enters no group.
+int signedFaces(const PressureField& p, int d, int w, int l) {
+    const int nd = p.depth(), nw = p.width(), nl = p.length();
+    const bool aboveBottom = d < nd;
+    const bool betweenSides = w > 1 && w < nw, betweenEnds = l > 1 && l < nl;
+    auto acrossAxis = [](int i, int n) { return (i == 2) + (i == n - 1) - (i == 1) - (i == n); };
+    int faces = 0;
+    if (aboveBottom && betweenSides) faces += acrossAxis(l, nl);
+    if (aboveBottom && betweenEnds) faces += acrossAxis(w, nw);
+    if (betweenSides && betweenEnds) faces += (d == nd - 1) - (d == nd);
+    return faces;
+}
+
+// Pressures of one magnitude, so that no term is lost beside a huge one.
+void fillWithSuction(PressureField& field, std::mt19937& random) {
+    std::uniform_real_distribution<float> pressure(-400.0f, 0.0f);
+    for (int l = 1; l <= field.length(); ++l)
+        for (int w = 1; w <= field.width(); ++w)
+            for (int d = 1; d <= field.depth(); ++d) field.at(d, w, l) = pressure(random);
+}
+
 // Stricter than ==: 0.0 and -0.0 count as different, while a NaN equals a NaN of the same bits.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Any block shape (deep and narrow, flat and wide) and any values, the outer cells included.
+// Any block shape (deep and narrow, flat and wide), the outer cells filled too: first with any
+// values, then with moderate suction only, where every term can reach the last bits of its sum.
 TEST(FaceFlows, InflowAndCountAgreeWithTheGroupByGroupLoops) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> size(2, 40);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         // Depth may be as low as 2, which leaves one layer above the bottom. Width and length are
         // raised to at least 3 so that a cell lies between the two sides.
         PressureField field(size(random), std::max(3, size(random)), std::max(3, size(random)));
-        testing::fillRandomly(field, random);
+        if (round < 300)
+            testing::fillRandomly(field, random);
+        else
+            fillWithSuction(field, random);
         const float faceFactor = round % 2 == 0 ? 0.0000646f : 0.0000694f;
         const float faceArea = round % 2 == 0 ? 1131.0f : 2304.0f;
         ASSERT_TRUE(
@@ -74,6 +103,28 @@
         for (float threshold : {-4.0f, 0.0f, 100.0f})
             ASSERT_EQ(countTopCellsAtOrBelow(field, threshold), plainCount(field, threshold));
     }
+}
+
+// Every cell in turn, the rest of the block at 0. Each group then has at most one term that is not
+// zero, and a small multiple of a float is exact in double, so the expected inflow is exact too.
+TEST(FaceFlows, OneCellUnderSuctionCountsOnItsOwnFacesOnly) {
+    const float faceFactor = 0.0000646f, faceArea = 1131.0f, threshold = -4.0f;
+    const double oneFace = faceFlow(threshold, 0.0f, faceFactor, faceArea);
+    PressureField field(5, 7, 9);
+    for (int l = 1; l <= field.length(); ++l)
+        for (int w = 1; w <= field.width(); ++w)
+            for (int d = 1; d <= field.depth(); ++d) {
+                SCOPED_TRACE(::testing::Message() << "cell " << d << ", " << w << ", " << l);
+                const float expected = static_cast<float>(signedFaces(field, d, w, l) * oneFace * 1.005f);
+                field.at(d, w, l) = threshold;
+                ASSERT_EQ(boundaryInflow(field, faceFactor, faceArea), expected);
+                ASSERT_EQ(plainInflow(field, faceFactor, faceArea), expected);
+                // Exactly at the threshold counts, the next float above it does not.
+                ASSERT_EQ(countTopCellsAtOrBelow(field, threshold), d == 1 ? 1 : 0);
+                field.at(d, w, l) = std::nextafter(threshold, 0.0f);
+                ASSERT_EQ(countTopCellsAtOrBelow(field, threshold), 0);
+                field.at(d, w, l) = 0.0f;
+            }
 }
 
 TEST(FaceFlows, AFieldAtRestHasNoInflow) {
